A step that names a node by kind and label can address the wrong control because of image names. If an earlier button merely draws the symbol "photo", `button:photo` picks it over a later button whose own identifier is "photo". An image drawn fully transparent also names its button, and it hides the name of the image a person does see there.

A node that answers to the label by its own names or shown text should win over one that only its image names. Only visible images should count. A step naming a control by a transparent image should find nothing through that image.

`showsLabel` gives a yes or no answer, and that is where the first problem starts. With a kind, it accepts a node whose text, accessibility label, identifier or placeholder equals the label, and it also accepts one whose `shownText` or `imageName` equals it. `findNamedNode` then stops at the first accepted node, because `withKind` alone is enough to win. So a name taken from a symbol counts as much as an identifier, and tree order decides between them.

Take the step `button:photo` on a panel with two buttons. The first shows the text "Add picture" beside an image with detail "symbol photo", and the second has the identifier "photo". Under the present lines, `imageName` returns "photo" for the first button, `showsLabel` answers true, and the walk ends there, so the second button is never looked at. The comment on `imageName` says that the image is what names a control without text, so it is meant as a last resort. Under the new lines the first button is only remembered, the second matches by its identifier, and the second is returned.

The second problem is inside `imageName`. Its search takes the first node of kind "image" and never asks whether that node can be seen. Suppose a button draws a fully transparent image with detail "symbol checkmark", followed by a visible one with detail "symbol pencil". Today `imageName` returns "checkmark", so `button:checkmark` finds the button through something nobody sees, while `button:pencil` does not match through the image at all. Once invisible candidates are skipped, the function returns "pencil", and both answers are reversed.

For the ranking, I replace the boolean with a small `LabelMatch` value: none, image or name. The alternative is to walk the tree twice, first without image names and then with them. That would need another flag and a second traversal, whereas `findNamedNode` already remembers a weaker match for the case without a kind, where plain text loses to a control. Both cases can share that mechanism, so `firstText` becomes `fallback`, and a single `wins` condition says which matches end the walk.

I keep `shownText` in the strong group, next to the node's own fields. The words on a button are what a person reads first, so ranking them below an identifier or accessibility label would change results for ordinary steps without a good reason. Among strong matches the first in tree order still wins, and among nodes that only an image names the first still wins too. I also don't refuse image names for controls that have text. A script that names a button by its symbol keeps working as long as the symbol is visible and no visible node of that kind matches more strongly.

Without a kind, image names play no part today and still play none, because `matchLabel` returns `none` before it reaches them. The preference for a control, or a node inside one, over plain text is unchanged. In the image search, skipping an invisible candidate also skips its children, which is right because a rendered node's opacity is already the product of its own and its ancestors' opacities. If no visible image remains, the result is the empty view, as it is now for a subtree without images.

One difference will be noticed by callers. A step that matched only through a transparent image now gets a null result from `findNamedNode`, and the host run fails with its message that no node of the panel has that name. That is the outcome I want, since the finder promises nodes that a person can see. The signatures of the public functions stay the same.

Tests should pin down the two-button panel in both orders, so that the identifier wins wherever it stands, and a lone button that is still found by its symbol. For visibility, a button with a transparent checkmark before a visible pencil should answer to `button:pencil` and not to `button:checkmark`. A case without a kind, with a paragraph "Rewrite" ahead of a "Rewrite" button, guards the shared fallback path.

@@ -27,7 +27,7 @@
     return node.kind == kind;
 }
 
-// The name of the image a node is, or the first image its content draws
+// The name of the image a node is, or the first visible image its content draws
 // ("checkmark" of "symbol checkmark"): what names a control without text.
 std::string_view imageName(const RenderedNode& node) {
     // Depth-first search in tree order, using an explicit stack. Children are pushed in reverse so
@@ -37,6 +37,9 @@
     while (!pending.empty()) {
         const RenderedNode* candidate = pending.back();
         pending.pop_back();
+        // An image drawn fully transparent names nothing a person could aim at, and it must not
+        // hide the name of a visible image after it. Its subtree is just as invisible.
+        if (!platform::viewdeck::isVisible(*candidate)) continue;
         if (candidate->kind == "image") {
             const std::string_view detail = candidate->detail;
             const auto space = detail.rfind(' ');
@@ -46,19 +49,25 @@
             pending.push_back(&*child);
         }
     }
-    // No image anywhere in the subtree gives an empty view, which a non-empty label never equals.
+    // No visible image in the subtree gives an empty view, which a non-empty label never equals.
     return {};
 }
 
+// How a node answers to a label: not at all, only by the name of its image, or by its own names
+// or the text it shows.
+enum class LabelMatch { none, image, name };
+
 // A placeholder match compares detail with the quoted form, so label Search matches a detail of
 // placeholder "Search".
-bool showsLabel(const RenderedNode& node, std::string_view label, bool withKind) {
+LabelMatch matchLabel(const RenderedNode& node, std::string_view label, bool withKind) {
     if (node.text == label || node.accessibilityLabel == label || node.identifier == label ||
         node.detail == fmt::format("placeholder \"{}\"", label)) {
-        return true;
+        return LabelMatch::name;
     }
     // Named with its kind, a control also answers to what its content shows.
-    return withKind && (platform::viewdeck::shownText(node) == label || imageName(node) == label);
+    if (!withKind) return LabelMatch::none;
+    if (platform::viewdeck::shownText(node) == label) return LabelMatch::name;
+    return imageName(node) == label ? LabelMatch::image : LabelMatch::none;
 }
 
 // Visits the visible nodes in tree order with whether a control encloses
@@ -96,20 +105,25 @@
         return found;
     }
     const bool withKind = !step.nodeKind.empty();
-    const RenderedNode* firstText = nullptr;
+    // The first match that gives way to a better one later in the tree.
+    const RenderedNode* fallback = nullptr;
     walkVisible(root, [&](const RenderedNode& node, bool insideControl) {
-        if (!kindMatches(node, step.nodeKind) || !showsLabel(node, step.label, withKind)) return false;
-        // With a kind, the first match in tree order wins. Without one, a match that is a control
-        // or sits inside one wins at once, and plain text is only remembered. So a paragraph
-        // "Rewrite" that comes before a "Rewrite" button still yields the button.
-        if (withKind || insideControl || isControl(node)) {
+        if (!kindMatches(node, step.nodeKind)) return false;
+        const LabelMatch match = matchLabel(node, step.label, withKind);
+        if (match == LabelMatch::none) return false;
+        // With a kind, the first match by name or shown text wins, and a node that only its image
+        // names is remembered. Without one, a match that is a control or sits inside one wins at
+        // once, and plain text is only remembered. So a paragraph "Rewrite" that comes before a
+        // "Rewrite" button still yields the button.
+        const bool wins = withKind ? match == LabelMatch::name : (insideControl || isControl(node));
+        if (wins) {
             found = &node;
             return true;
         }
-        if (!firstText) firstText = &node;
+        if (!fallback) fallback = &node;
         return false;
     });
-    return found ? found : firstText;
+    return found ? found : fallback;
 }
 
 const RenderedNode* findOption(const RenderedNode& container, std::string_view option) {
